When a test expects an empty particle definition and gets something else, the failure says little: a bare `memcmp` result for the record, a plain false for the texture names, and a line inside the shared check instead of the line that called it. The failure should show the calling line, where the record is not zero, and which texture names are left, so the cause can be found without a debugger.

`expectAllZero` makes two checks. It compares the whole parameter record with a zeroed one through `std::memcmp`, and it asserts that `textureNames` is empty. Both are right as conditions, but their failure output is poor. `memcmp` only promises a sign, so the printed number says that the records differ and nothing about where. `EXPECT_TRUE` on `empty()` prints false where true is expected, without the names. Both expectations also sit inside the helper, so gtest reports the helper's own lines. A test probably checks more than one load, and then nothing tells which one failed.

Take a record that is zero except for `texture_filename`, which holds "fx.png", with the same name in `textureNames`. The field follows a 4-byte int and a 100-byte name, so it starts at offset 104. At present the first check prints some non-zero number against 0, and the second prints false against true. With the new lines, the record message gives non-zero bytes from offset 104 to 109 with a first value of 102, the code of the letter f. The list comparison prints the vector holding "fx.png", and the trace adds the file and line of the call.

For the calling line I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile unchanged and each reports its own position. Returning a `testing::AssertionResult` would also work, but every call would then have to be wrapped in `EXPECT_TRUE`. A `SCOPED_TRACE` beside each call would need the same repetition and is easy to forget next time. `std::source_location` is C++20, which the program already needs, because `SParticleParameter.h` uses `std::endian`. It does need its own include.

I keep `memcmp` as the condition and search for offsets only after it has found a difference. That makes both searches safe: at least one byte is non-zero, so the forward scan from 0 and the backward scan from the last byte must each stop inside the record. Giving both ends helps to tell a single leftover field from a record that was filled throughout. Printing the whole 5556-byte record would bury that. The first value is cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The record has no gaps between its fields, so a reported offset always belongs to a real field.

The conditions stay as strict as they are: any non-zero byte fails, and any texture name fails. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the names are still checked after a bad record and one run shows both problems. An all-zero definition produces no output, because the trace is printed only with a failure. I see no need for a separate test of the message text; what matters is that the existing calls keep passing for empty definitions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,27 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
-void expectAllZero(const SParticleDefinition& definition)
-{
+// Checks for the empty definition: a record of zero bytes and no texture names. One test may check
+// several loads, so a failure also names the line of the call, which the default argument supplies.
+void expectAllZero(const SParticleDefinition& definition,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expected an empty definition here");
     const SParticleParameter zero{};
-    EXPECT_EQ(std::memcmp(&definition.parameter, &zero, sizeof(zero)), 0);
-    EXPECT_TRUE(definition.textureNames.empty());
+    if (std::memcmp(&definition.parameter, &zero, sizeof(zero)) != 0) {
+        // Some byte is not zero, so both searches stop inside the record. The offsets are those of
+        // the file layout and lead to the field that was left filled.
+        const auto* record = reinterpret_cast<const uint8_t*>(&definition.parameter);
+        std::size_t first = 0;
+        while (record[first] == 0) ++first;
+        std::size_t last = sizeof(zero) - 1;
+        while (record[last] == 0) --last;
+        ADD_FAILURE() << "the record has non-zero bytes from offset " << first << " to " << last
+                      << ", the first value is " << static_cast<int>(record[first]);
+    }
+    // Compared as lists, so that a failure prints the names that are left.
+    EXPECT_EQ(definition.textureNames, std::vector<std::string>{});
 }
 
 struct SLayoutCase {
